The stand-in notification server in the D-Bus notification tests hides a failed start. When it connects but cannot register with the bus, or another connection already holds `org.freedesktop.Notifications`, the test that uses it still accepts it and carries on with a server that no notice can reach. The failure then shows up later and looks like a fault in the notification backend. A test should stop at once when the stand-in does not own that name, and say why. Cover both an address with no bus behind it and a name that is already taken.

The `FakeServer` constructor does three things that can fail: it opens a private connection, registers it with the bus, and requests the name `org.freedesktop.Notifications`. The only trace it leaves of any of them is `conn`. The notify test then checks `ASSERT_TRUE(server.conn)` before it chooses the backend, so its notion of a working server is just a non-null connection pointer.

That pointer answers only the first question. If `dbus_bus_register` fails, the constructor returns early with `conn` already set, and the assertion passes. If the name request fails, nothing notices either, because the return value of `dbus_bus_request_name` is discarded and `err` is freed without being read. In both cases the test goes on with a server that calls addressed to the well-known name do not reach. The early return also skips `dbus_error_free`, so a failed open or registration leaks the error's contents.

The taken name deserves particular care, because libdbus does not treat it as an error. With `DBUS_NAME_FLAG_DO_NOT_QUEUE`, a request for a name that another connection owns returns `DBUS_REQUEST_NAME_REPLY_EXISTS` and leaves the `DBusError` unset. Checking `dbus_error_is_set` alone would therefore still miss it. The return value has to be compared with `DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER`, which is the one answer that a fresh connection can get when it really becomes the owner.

I record the outcome in a `ready` flag and keep the reason in a `failure` string. One alternative is to close the connection and null `conn` on every failure, so that the present assertion would start to work. That would catch the problem, but it would throw away the reason, and the reason is what someone reading a failed run needs. Throwing from the constructor would also report it, but the failure would then surface as an exception rather than as an ordinary assertion with a message. A flag plus a streamed message fits the way gtest assertions are already used here.

Consider two servers on the same private bus. Under the present lines the second one opens its connection, registers, gets `DBUS_REQUEST_NAME_REPLY_EXISTS` and ignores it, so `conn` is non-null and `ASSERT_TRUE(server.conn)` would accept it. Under the new lines `conn` is still non-null, but `ready` is false and `failure` reads "another connection already owns org.freedesktop.Notifications". An assertion on `ready` stops right there and prints that sentence.

Now take the address `unix:path=/nonexistent/tumbrix-no-bus`. Today `conn` is null, so the assertion does fail, but it says nothing about the cause and the error is never freed. With the new lines `ready` stays false, `failure` receives the text that libdbus put in `err.message`, and the constructor reaches `dbus_error_free` on this path as well. I copy the message into a `std::string` before freeing the error, since the pointer belongs to the `DBusError`. Freeing an error that was initialised but never set is harmless, so one call at the end serves success and failure alike.

In the notify test the assertion moves from `conn` to `ready`, which is strictly stronger, because `ready` can become true only after a non-null connection has registered and obtained the name. The `conn` member stays, as the rest of the server works through it. A registration failure is hard to provoke on purpose against a healthy bus, so I do not stage one; it goes through the same `ready` and `failure` handling as a failed open.

Two tests should pin this down. The first starts two servers on one bus, checks that the second has a connection and yet is not ready, and then shows a notice to confirm that it arrives at the first server and not at the second. That makes it plain why a connection alone proves nothing. The second test uses the address with no bus and expects a null `conn`, a false `ready` and a non-empty `failure`. I leave the wording of the libdbus message unchecked, since it belongs to the library.

@@ -29,6 +29,10 @@
     std::vector<dbus_uint32_t> closed;
     // Starts at 1 because 0 in the replaces field means that nothing is replaced.
     dbus_uint32_t nextId = 1;
+    // True only once the server owns the notification name. An open connection is not enough, since
+    // calls to the name would still go elsewhere. While false, failure says what went wrong.
+    bool ready = false;
+    std::string failure;
 
     explicit FakeServer(const std::string& address) {
         DBusError err;
@@ -38,8 +42,16 @@
         conn = dbus_connection_open_private(address.c_str(), &err);
         // A connection opened by address has to register with the bus before it can request a
         // name.
-        if (!conn || !dbus_bus_register(conn, &err)) return;
-        dbus_bus_request_name(conn, "org.freedesktop.Notifications", DBUS_NAME_FLAG_DO_NOT_QUEUE, &err);
+        if (conn && dbus_bus_register(conn, &err)) {
+            const int reply = dbus_bus_request_name(conn, "org.freedesktop.Notifications", DBUS_NAME_FLAG_DO_NOT_QUEUE, &err);
+            ready = reply == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
+        }
+        // A name that is already taken is an ordinary reply to libdbus and leaves err unset.
+        if (dbus_error_is_set(&err)) {
+            failure = err.message;
+        } else if (!ready) {
+            failure = "another connection already owns org.freedesktop.Notifications";
+        }
         dbus_error_free(&err);
     }
     // libdbus requires a private connection to be closed before its last reference is dropped.
@@ -178,7 +190,7 @@
 
 TEST_F(NotificationsDBusTest, NotifyReplacesItsSlotClosesAndHearsTheClick) {
     FakeServer server(bus.address);
-    ASSERT_TRUE(server.conn);
+    ASSERT_TRUE(server.ready) << server.failure;
     ASSERT_TRUE(Notifications::UseDBusBackend(bus.address));
     ASSERT_TRUE(Notifications::Current().Available());
     int clicked = -1;
@@ -216,6 +228,31 @@
     EXPECT_EQ(server.closed[0], 1u);
 }
 
+TEST_F(NotificationsDBusTest, FakeServerIsNotReadyWhenTheNameIsTaken) {
+    FakeServer owner(bus.address);
+    ASSERT_TRUE(owner.ready) << owner.failure;
+    EXPECT_EQ(owner.failure, "");
+
+    // The second server connects all right, but the name stays with the first.
+    FakeServer late(bus.address);
+    ASSERT_TRUE(late.conn);
+    EXPECT_FALSE(late.ready);
+    EXPECT_EQ(late.failure, "another connection already owns org.freedesktop.Notifications");
+
+    ASSERT_TRUE(Notifications::UseDBusBackend(bus.address));
+    Notifications::Current().Show(1, Reminder("Daily Reward is ready to claim!"));
+    ASSERT_TRUE(PumpUntil(&owner, [&] { return owner.notifies.size() == 1; }));
+    late.Pump();
+    EXPECT_TRUE(late.notifies.empty());
+}
+
+TEST(NotificationsNoBus, FakeServerIsNotReadyWithoutABus) {
+    FakeServer server("unix:path=/nonexistent/tumbrix-no-bus");
+    EXPECT_FALSE(server.conn);
+    EXPECT_FALSE(server.ready);
+    EXPECT_FALSE(server.failure.empty());
+}
+
 TEST_F(NotificationsDBusTest, NoServerOnTheBusTurnsRemindersOff) {
     ASSERT_TRUE(Notifications::UseDBusBackend(bus.address));
     // Choosing the backend succeeds with just a bus; the unanswered notice is what turns Available
